The camera device tests try a plain file and a path that was never created, but folders and links whose target is gone can carry a node's name too. Please cover both: such entries should keep their own file name and an empty size list, including in the full description. They should fail to open with the right error code, stay out of the device list and not cause a camera permission request. Also confirm that access is granted again once a forced denial is cleared. Otherwise a regression in these cases would go unnoticed. The program's behaviour must not change.

The fallback test for nodes that do not answer runs over two paths: `file`, a plain file called `video7`, and `video9`, which is not created. For both it expects the last part of the path as the name and an empty result from `CameraFrameSizes`. Those are the two simplest ways for a node to be unusable, but a directory can carry a node's name as well. So can a symbolic link whose target no longer exists.

These two are worth separate cases because they fail differently from the ones already there. A directory exists, yet opening it for reading and writing gives EISDIR, while a read-only open would succeed and leave the camera queries to fail. A dead link is present in the folder when one iterates over it, but opening it gives ENOENT. Code that treats "has an entry in the folder" as "exists" would get the link wrong, and neither `video7` nor `video9` would reveal that.

The same loop has a smaller gap. It checks `choice.node` and `choice.name` on the result of `DescribeV4l2Device`, but not `choice.sizes`. The empty list is asserted only on the direct `CameraFrameSizes` call, so a description that invented a default size for a silent node would still pass. The options offer cameras from such descriptions, so I want the size list pinned there too.

I need the same odd entries in two tests, so I put their creation in one small helper, `AddFalseNodes`, which writes `video0` as a plain file, `video1` as a directory and `video2` as a dead link. Repeating the three calls in each test would work, but the copies could drift apart. The fallback test then loops over those three plus `video9`, so the plain file and the missing path both stay covered. The plain file is now called `video0` instead of `video7`, and the comment that quotes the old name has to follow.

For the dead link, the expected name follows from the documented contract, which is the node's own file name. The link points at `unplugged`, so an implementation that resolved the link before taking the last part of the path would answer `unplugged` instead of `video2`. With the present two paths that mistake stays hidden; with the new loop the name comparison fails and `SCOPED_TRACE` prints which node was involved.

The opening, listing and permission questions go into a test of their own, because they concern what these entries are rather than how they are named. `OpenV4l2Device` on `video1` should return null with `UNKNOWN`, since the directory exists but is no camera. On `video2` it should return null with `CAMERA_DEVICE_NOT_EXIST`, because ENOENT counts as a missing device. I start `error` at `TIMEOUT` and let the two expected codes differ, so a call that forgets to write its code is caught in either position.

`IsDeviceNode` and `ProbeCameraDevice` belong in the same test. The first must refuse all four names, and one positive check is needed so that a function that always returns false cannot pass; `/dev/null` is a character device on any Linux machine and needs no camera. For the probe I expect ENOENT on `video2` and `video9` only. Its result for the directory depends on the flags it opens with, which the contract does not spell out, so I leave that value unasserted.

With the device folder pointed at these entries, `ListCameraDevices` should be empty. A node is listed without being opened only when permission is lacking, and neither EISDIR nor ENOENT means that. An empty list in turn means that access is granted and that `AskCameraAccess` logs nothing. This is the part a user would feel: a stale link in the folder must not lead to advice about joining a group. The folder setting is process-wide, so the test puts it back at the end, as the neighbouring tests do.

The permission test ends by calling `ClearCameraAccessForTests` right after an expectation that access is granted, and it checks nothing afterwards. If the clear did nothing, the forced answer would simply linger and could affect later tests. Checking for access after clearing a forced grant would prove little, since both outcomes read true. I therefore force a denial first, clear it, and then expect access. If the clear works, the folder without devices gives true; if it does not, the denial remains and the check fails.

All of this rests on the documented behaviour of the camera functions, so no production code has to change. The helper uses `std::filesystem::create_directory` and `create_symlink`, which is why I include `<filesystem>` directly instead of relying on another header to bring it in. Both calls throw if they fail, so a broken setup shows up as a test failure rather than as a silently missing case. The temporary folder should remove the directory and the link with everything else, though its cleanup is worth a quick check because it now holds more than plain files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,21 +24,29 @@
 
 namespace {
 
+// Fills `dir` with entries that are named like nodes but are no cameras: a plain file (video0), a
+// folder (video1) and a link whose target does not exist (video2).
+void AddFalseNodes(const TempDir& dir) {
+    testing_support::WriteFile(dir / "video0", "not a camera");
+    std::filesystem::create_directory(dir / "video1");
+    std::filesystem::create_symlink(dir / "unplugged", dir / "video2");
+}
+
 // A node that cannot be asked still gets an entry: its name falls back to the last part of the
-// path ("video7") and its list of sizes stays empty, with no exception and no dropped choice.
+// path ("video0") and its list of sizes stays empty, with no exception and no dropped choice.
 TEST(CameraDevices, ANodeThatDoesNotAnswerHasItsFileNameAndNoSizes) {
     TempDir dir;
-    const auto file = dir.path() / "video7";
-    testing_support::WriteFile(file, "not a camera");
-    // The first path is a plain file and the second was not created, so both kinds of failure must
-    // end in the same fallback.
-    for (const auto& node : {file, dir.path() / "video9"}) {
+    AddFalseNodes(dir);
+    // video9 was not created. Every kind of failure must end in the same fallback, and the dead
+    // link must give its own name, not its target's.
+    for (const auto& node : {dir / "video0", dir / "video1", dir / "video2", dir / "video9"}) {
         SCOPED_TRACE(node.string());
         EXPECT_EQ(CameraDeviceName(node), node.filename().string());
         EXPECT_TRUE(CameraFrameSizes(node).empty());
         const CameraChoice choice = DescribeV4l2Device(node);
         EXPECT_EQ(choice.node, node);
         EXPECT_EQ(choice.name, node.filename().string());
+        EXPECT_TRUE(choice.sizes.empty());
     }
 }
 
@@ -75,6 +84,35 @@
     SetCameraDeviceDir({});
 }
 
+// A folder exists, so it fails like any other file that is no camera; a dead link fails like a
+// missing node. Neither is listed, so neither asks for a permission.
+TEST(CameraDevices, FoldersAndDeadLinksAreNoCameras) {
+    TempDir dir;
+    AddFalseNodes(dir);
+    for (const char* name : {"video0", "video1", "video2", "video9"}) {
+        EXPECT_FALSE(IsDeviceNode(dir / name)) << name;
+    }
+    // A character device that is there without any camera.
+    EXPECT_TRUE(IsDeviceNode("/dev/null"));
+    EXPECT_EQ(ProbeCameraDevice(dir / "video2"), ENOENT);
+    EXPECT_EQ(ProbeCameraDevice(dir / "video9"), ENOENT);
+    // Each call expects another code than the one `error` holds, so each must write its own.
+    CameraErrorCode error = CameraErrorCode::TIMEOUT;
+    EXPECT_EQ(OpenV4l2Device({dir / "video1", 320, 240, 30}, error), nullptr);
+    EXPECT_EQ(error, CameraErrorCode::UNKNOWN);
+    EXPECT_EQ(OpenV4l2Device({dir / "video2", 320, 240, 30}, error), nullptr);
+    EXPECT_EQ(error, CameraErrorCode::CAMERA_DEVICE_NOT_EXIST);
+    SetCameraDeviceDir(dir.path());
+    EXPECT_TRUE(ListCameraDevices().empty());
+    EXPECT_TRUE(UB_Options::isCameraAccess());
+    {
+        LogCapture log;
+        UB_Options::AskCameraAccess();
+        EXPECT_TRUE(log.lines().empty());
+    }
+    SetCameraDeviceDir({});
+}
+
 TEST(CameraDevices, CameraPermissionFollowsTheDevicesAndTheTestAnswer) {
     TempDir empty;
     SetCameraDeviceDir(empty.path());
@@ -102,7 +140,11 @@
     EXPECT_TRUE(UB_Options::isCameraAccess());
     // No fixture cleans up here, so the test drops its forced answer and folder itself. The checks
     // are EXPECTs, which go on after a failure, so these lines are still reached.
+    // The answer dropped is a denial: the folder has no device, so access comes back only when
+    // the forced answer is really gone.
+    SetCameraAccessForTests(false);
     ClearCameraAccessForTests();
+    EXPECT_TRUE(UB_Options::isCameraAccess());
     SetCameraDeviceDir({});
 }
 
